The level file tests leave parts of the level file contract unchecked. The reader's answer, whether the bytes placed both the dog and the bone, is ignored in the table of damaged inputs, although it decides whether a level can be played. The writer has no test of its own, so its handling of line breaks in titles and of overlong titles is not pinned directly. The unreadable-level test also never looks at the board. Please cover the reader's answer, the writer's exact bytes and title limits, and the blank board left by an unreadable level, keeping the existing checks.

The table test in `LevelReader` calls `readLevel(c.bytes, level)` as a bare statement and then compares the title, the four positions and the cells. The function returns a `bool`, documented as true when the dog and the bone were both placed on the board. That value is dropped, so the test would still pass if the reader answered true for zero bytes or false for a perfect file. I consider this the main gap, because without both places there is no level to play.

The expected answer is already implied by the table. `K` marks a position that keeps its earlier value, so a case with no `K` in `positions` placed everything, and any `K` means that something was not placed. I therefore derive the expectation with `std::count(c.positions, c.positions + 4, K) == 0` instead of adding a boolean column. An extra column would touch every row and could contradict the positions next to it.

The setup makes this check sharper than it looks. Before each read, the dog and the bone are set to 7, 7, which is a valid cell. A reader that merely tested whether the final fields lie on the board would answer true even when the bytes supplied nothing. For the off-board input "20 -1 -2147483648 15", all four fields stay 7. Today the test accepts either answer for that input, whereas with the new check it accepts only false. For "19 14 0 0", the only accepted answer is true.

The rows near the edge of the board are either wholly on it or wholly off it. An answer that combined the dog and the bone wrongly, for example with "or" instead of "and", would survive them. I want one row with only the bone off the board, "3 1 20 7", and one with only the dog off it, "20 7 3 1". Both use the complete pattern of cells, so all 300 cells should still be read, as they are in the existing off-board row.

Those two rows have a subtlety. The header says that a position outside the board counts as unread, but it does not say clearly whether a valid row beside an invalid column is still taken. I do not want to settle that question by accident. With 7 as the row in the file and 7 as the earlier value, both readings give the same result, and a short comment in the table says so.

Two further rows stop early. A file that ends after "3 1" has a dog and no bone. With "3 1 4" followed by cells, the reader looks for the fourth number and meets the first tile byte, which is code 2 and not a digit. Reading stops there, so the bone's column is 4, its row keeps the earlier value, no cell is read and the answer is false. Existing rows already cover malformed numbers in the same way, but none has the cells themselves in the place of a number.

The title limit deserves a check on both sides. The present table has a first line of megabytes, where the cut falls far before the line end, and `levelTitleOf` is checked only with "a\r\nb". I add a title of exactly `kLongestTitle` characters, which must come back whole, and one that is a single character longer, which must lose that character. An off-by-one error in the limit would show up in one of the two. I use the constant itself, so the checks continue to express the rule if the limit ever changes.

For the writer, `formatLevel` can be called directly, without a session or a scratch directory. The fixture's `levelBytes` already builds a file by hand in the documented layout, so it serves as an independent expectation. What is missing is the same level as a `Level` value, and a small helper, `patternLevel`, fills one from `patternCell` with the places 4 1 10 13. Comparing the writer with `levelBytes` is better than only reading its output back, because a round trip alone would hide a mistake that the reader and the writer share.

The round trip is still worth having as a second check. The bytes go back through `readLevel` into a fresh `Level`, which must equal the one written. I do the same with the dog at 19, 14 and the bone at 0, 0, the opposite corners of the board. Passing the level through `placeLevel` and `levelOf` also belongs here, since these two functions connect a stored level with a `RuleState`.

Titles get a small table of their own. A title with a line break would split the first line and push the positions out of place, so "one\ntwo" must be stored as "one two", and "\r\na\r\n" as "a" with two spaces on each side. Blanks that are already in a title stay. A title of `kLongestTitle` characters is stored whole, and anything after that is dropped, including a line break just past the limit. In each case I compare the complete file and not only its first line, so that a wrong title cannot displace the rest unnoticed.

The save test already builds a string named `expected` by hand, using every byte value that the reader does not skip as a blank. Comparing `formatLevel(levelOf(saved, ...))` with the same string costs one line and gives the direct writer test the full range of codes. If the saved file were ever wrong, this line would also show whether the fault lies in the formatting or in the path to the disk.

In the game test, the loop over unreadable levels checks the number, `playable()`, the title, the message and the record, but not the board. `Session::loadLevel` promises a blank board in this situation. Before each unreadable file I load level 3, whose pattern has a rock, code 1, at row 5, column 5, and afterwards I expect `Dirt` in that cell. Loading level 3 every time matters for the title as well: at present, every level in the list after the first starts from a title that should already be empty, so a title left uncleared could go unnoticed there.

I also add a file with only the dog off the board and one with no bone to that loop, so that the reader's answer is followed into the game for both halves of the condition. I look at only one cell of the blank board, because where a blank board puts the dog and the bone is probably the session's own affair and should not be fixed here. The existing assertions all stay, and only the opening comment needs new wording, since the file now tests the writer in its own right.

@@ -1,9 +1,19 @@
-// Level files: the reader on whole, cut, odd and damaged bytes; the game's save, load and restart around it. (Saves that fail: bad_input_test.cpp.)
+// Level files: the reader on whole, cut, odd and damaged bytes, and its answer whether there is a level to play; the writer's bytes and titles;
+// the game's save, load and restart around them. (Saves that fail: bad_input_test.cpp.)
 
 #include "fixture.h"
 #include "storage/level.h"
 
 namespace {
+
+// The level whose file is levelBytes(title, "4 1 10 13").
+Level patternLevel(const std::string& title) {
+    Level level;
+    level.title = title;
+    level.dogColumn = 4, level.dogRow = 1, level.boneColumn = 10, level.boneRow = 13;
+    for (int n = 0; n < 300; ++n) level.cells[n / 20][n % 20] = static_cast<uint8_t>(patternCell(n / 20, n % 20));
+    return level;
+}
 
 TEST(LevelReader, ReadsWhatTheBytesHoldAndLeavesTheRestAsItWas) {
     const int K = -1;  // the value the field had before
@@ -30,6 +40,13 @@
         {"far below 32 bits", levelBytes("big", "2 1 -99999999999999999999999 9"), "big", {2, 1, K, K}, 0},
         {"off the board", levelBytes("off", "20 -1 -2147483648 15"), "off", {K, K, K, K}, 300},
         {"last cells on the board", levelBytes("edge", "19 14 0 0"), "edge", {19, 14, 0, 0}, 300},
+        // One of the two off the board. The row 7 beside it is also the value from before: read or kept, it is the same.
+        {"bone off the board", levelBytes("off", "3 1 20 7"), "off", {3, 1, K, K}, 300},
+        {"dog off the board", levelBytes("off", "20 7 3 1"), "off", {K, K, 3, 1}, 300},
+        {"ends after the dog", "dog\r\n3 1\r\n", "dog", {3, 1, K, K}, 0},
+        {"cells where the bone's row should be", levelBytes("bad", "3 1 4"), "bad", {3, 1, 4, K}, 0},
+        {"a title of the longest length", levelBytes(std::string(kLongestTitle, 'T'), "4 1 10 13"),
+         std::string(kLongestTitle, 'T'), {4, 1, 10, 13}, 300},
         // Its start is the title, a CR there included; the rest is skipped.
         {"a first line of megabytes", std::string(4095, 'T') + "\r" + std::string(3u << 20, 'T') + "\r\n9 1 9 9\r\n",
          std::string(4095, 'T') + "\r", {9, 1, 9, 9}, 0},
@@ -40,7 +57,9 @@
         level.title = "old";
         level.dogColumn = level.dogRow = level.boneColumn = level.boneRow = 7;
         std::memset(level.cells, 0x55, sizeof level.cells);
-        readLevel(c.bytes, level);
+        // A level to play: the bytes themselves placed the dog and the bone, whatever stood in the fields before.
+        const bool placed = std::count(c.positions, c.positions + 4, K) == 0;
+        EXPECT_EQ(readLevel(c.bytes, level), placed);
         EXPECT_EQ(level.title, c.title);
         const int got[4] = {level.dogColumn, level.dogRow, level.boneColumn, level.boneRow};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.positions[i] == K ? 7 : c.positions[i]) << i;
@@ -48,6 +67,53 @@
             ASSERT_EQ(level.cells[n / 20][n % 20], n < c.cellsRead ? patternCell(n / 20, n % 20) : 0x55) << n;
     }
     EXPECT_EQ(levelTitleOf("a\r\nb"), "a");
+    EXPECT_EQ(levelTitleOf("a\nb\r\n"), "a");
+    const std::string longest(kLongestTitle, 'T');
+    EXPECT_EQ(levelTitleOf(longest + "\r\nb"), longest);
+    EXPECT_EQ(levelTitleOf(longest + "T\r\nb"), longest);
+}
+
+TEST(LevelWriter, WritesTheBytesTheReaderTakesBack) {
+    const Level level = patternLevel("Same title");
+    const std::string bytes = formatLevel(level);
+    EXPECT_EQ(bytes, levelBytes("Same title", "4 1 10 13"));
+    Level back;
+    EXPECT_TRUE(readLevel(bytes, back));
+    EXPECT_EQ(back, level);
+    // The same through a rule state and out again.
+    RuleState state;
+    placeLevel(level, state);
+    EXPECT_EQ(levelOf(state, "Same title"), level);
+    // Opposite corners of the board.
+    Level edge = level;
+    edge.dogColumn = 19, edge.dogRow = 14, edge.boneColumn = 0, edge.boneRow = 0;
+    EXPECT_EQ(formatLevel(edge), levelBytes("Same title", "19 14 0 0"));
+    EXPECT_TRUE(readLevel(formatLevel(edge), back));
+    EXPECT_EQ(back, edge);
+}
+
+TEST(LevelWriter, KeepsTheTitleOnOneLineAndCutsItAtTheLongestLength) {
+    const std::string longest(kLongestTitle, 'T');
+    struct Case {
+        const char* what;
+        std::string title, stored;
+    };
+    const Case cases[] = {
+        {"blanks stay", "  a  b  ", "  a  b  "},
+        {"a line break inside", "one\ntwo", "one two"},
+        {"line breaks at both ends", "\r\na\r\n", "  a  "},
+        {"the longest", longest, longest},
+        {"one character more", longest + "x", longest},
+        {"a line break past the longest", longest + "\r\nx", longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = formatLevel(patternLevel(c.title));
+        EXPECT_EQ(bytes, levelBytes(c.stored, "4 1 10 13"));
+        Level back;
+        EXPECT_TRUE(readLevel(bytes, back));
+        EXPECT_EQ(back, patternLevel(c.stored));
+    }
 }
 
 class LevelFile : public LevelFixture {
@@ -72,6 +138,7 @@
     std::string why;
     ASSERT_TRUE(game.save(why));
     EXPECT_EQ(dir.read("levels/-3.lvl"), expected);
+    EXPECT_EQ(formatLevel(levelOf(saved, "  Two  spaces  ")), expected);
 
     game.resetBoard(1);
     game.setNumber(9);
@@ -112,8 +179,13 @@
     dir.write("levels/5.lvl", std::string(70000, 'x'));
     dir.write("levels/6.lvl", levelBytes("off", "3 1 20 7"));
     dir.write("levels/7.lvl", "no places\r\n");
-    for (int n : {2, 4, 5, 6, 7, 8}) {
+    dir.write("levels/10.lvl", levelBytes("dog off", "20 7 3 1"));
+    dir.write("levels/11.lvl", "no bone\r\n3 1\r\n");
+    for (int n : {2, 4, 5, 6, 7, 8, 10, 11}) {
+        // A titled level with a rock in this cell comes before each: neither may be left.
+        ASSERT_TRUE(game.loadLevel(3) && game.title == "three" && game.rules.board[5][5] == 1) << n;
         EXPECT_FALSE(game.loadLevel(n)) << n;
+        EXPECT_TRUE(game.rules.board[5][5] == Dirt) << n;
         EXPECT_EQ(std::make_tuple(game.number, game.playable(), game.title), std::make_tuple(n, false, std::string())) << n;
         EXPECT_EQ(game.unreadableText(), "levels/" + std::to_string(n) + ".lvl could not be read");
         game.rules.moveCount = 3;
